The stock list and sold-quantity print buttons first ask whether the user prefers to export to Excel, and offer only Yes and No. Yes starts the export and any other answer goes on to the print. Someone who pressed the button by mistake, or who notices the wrong period or list, has no way to back out at the question.

The question should also offer Cancel, and choosing it should end the command at once: no export, no printer check, no report. Yes and No must keep doing what they do today, and the question's wording stays the same.

Both `cmdStampaMagazzino_Click` and `cmdStampaVPLU_Click` begin with `esportare`, which asks `kDomanda` with `Interaction::Yes | Interaction::No` and returns a `bool`. If it is true, the handler runs the export under a `Clessidra` and returns. If it is false, the handler goes on to `stampanti` and then to `mostraReport`. The question therefore has two outcomes, and both of them start some work.

The cause is the `bool` itself. `esportare` compares the answer with `Yes` and folds everything else into "print", so even if the box gained a Cancel button today, the handlers would treat it as No. The button set and the result type have to change together, otherwise Cancel would open a print preview.

It is probably worse than a missing button. The interaction is implemented over the window system's message boxes, and a Qt message box with just Yes and No normally maps Escape to No. A user who presses Escape to get out would then land in the print path. With a Cancel button in the box, Qt gives Escape to Cancel, which is what that user means. This rests on how the implementation builds its box, so it is worth one check by hand.

I replace the `bool` with a small `Scelta` enum with three values, `Esporta`, `Stampa` and `Annulla`, returned by `chiediScelta`. An optional `bool` would also carry three states, but each reader would have to remember what the empty one means. The named values say it at the point of use.

The mapping needs care for answers other than the three buttons. Today any answer that is not `Yes` prints, including `NoButton`, should an implementation ever return it. I keep that rule: `Yes` maps to `Esporta`, `Cancel` maps to `Annulla`, and the `default` branch maps to `Stampa`. Only an explicit Cancel gives up, so whoever answers `Yes` or `No` today gets the same course as before.

The two handlers share the same sequence: ask, export under the hourglass or check the printers, then show the report. A third branch written into both would be one more thing to keep in step. I put the decision in one template, `esportaOStampa`, which takes the export and the print as callables, in the way `mostraReport` already takes `riempi`, `leggi` and `componi`. The smaller alternative is a `switch` in each handler, but that repeats the whole three-way choice for no gain.

Within `esportaOStampa` the existing order is preserved. The `Clessidra` is constructed after the question has been answered and lives until the export returns, as it does now. `stampanti` is called only on the print branch, so neither an export nor a cancelled command complains about a missing printer. On `Annulla` the function returns without constructing a `Clessidra`, so the pointer is never changed.

Take the stock button with an answer of `Interaction::Cancel`. Under the present lines `esportare` returns false, because `Cancel` is not `Yes`. The handler then calls `stampanti`, and with a printer installed it reaches `mostraReport`, whose first callable is `ValorizzaTabReportMagazzino`, so the working table is refilled. Under the new lines `chiediScelta` returns `Scelta::Annulla` and `esportaOStampa` returns, so none of those calls happens.

Take the sold-quantity button with an answer of `Interaction::No`. Today `esportare` gives false and the handler checks the printers, then calls `mostraReport` with the name `rptPLU` and the rows of `righeVenduto(dal, al)`. With the new code `chiediScelta` gives `Scelta::Stampa`, the same printer check runs, and the same `mostraReport` call follows with the same arguments. With `Yes`, `EsportaVendutoExcel` still receives `ia`, `dal`, `al` and `progresso`.

The lambdas capture by reference, which is safe because `esportaOStampa` runs them before it returns and stores nothing. The one lifetime that matters is that of the window, which might close while a question is up. Each handler already builds `finestra`, a `QPointer`, from `parent` before asking anything. I leave that line where it is, and the print lambda passes the same `QPointer` on to `mostraReport`.

The public signatures do not change, so the article window's calls compile as they are. Both handlers return `void` and tell the caller nothing about the outcome, today as well as after this. The window hands its progress bar to the sold-quantity command. On Cancel that sink is not touched, just as these handlers do not pass it to the print path now. If the window prepares the bar before the call, it probably already has to cope with a command that never moves it.

I leave the text of `kDomanda` alone. Spelling out the meaning of each button there would be possible, but the question still reads correctly with a third button, and other code or tests may match the string. A comment above the constant records what each answer does. I also pass no default button, as now, so this change expresses no new preference between exporting and printing.

Tests should script the answer for both commands. With `Cancel`, exactly one question is asked, no file is requested, `rptMagazzino` keeps its previous rows for the stock command, and no override cursor is left on the application. The same `Cancel` case without any printer installed should produce no printer message, which pins that the check comes after the choice. A case that answers `Yes` should still reach the save dialog, and one that answers `No` without printers should still get the missing-printer notice. It is also worth asserting that the buttons offered include `Cancel`.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// Yes exports, No prints, Cancel does neither.
 const QString kDomanda = QStringLiteral("Si preferisce esportare in file Excel?");
 const QString kPreparazioneFallita = QStringLiteral("Stampa NON effettuata!!! - Errore nella preparazione dei dati");
 
-bool esportare(Interaction& ia)
+// What the user wants of a report that can also be had as a spreadsheet.
+enum class Scelta { Esporta, Stampa, Annulla };
+
+// Only an explicit Cancel gives up: any other answer than Yes goes on to the print.
+Scelta chiediScelta(Interaction& ia)
 {
-    return ia.ask(kDomanda, Interaction::Yes | Interaction::No, Interaction::Icon::Question) == Interaction::Yes;
+    switch (ia.ask(kDomanda, Interaction::Yes | Interaction::No | Interaction::Cancel, Interaction::Icon::Question)) {
+    case Interaction::Yes:
+        return Scelta::Esporta;
+    case Interaction::Cancel:
+        return Scelta::Annulla;
+    default:
+        return Scelta::Stampa;
+    }
 }
 
 bool stampanti(Interaction& ia)
@@ -78,42 +90,59 @@
     ReportPreview::mostra(componi(*righe.valore), finestra);
 }
 
+// A report that can also be had as a spreadsheet: the user chooses first. `esporta` writes the
+// workbook, under the hourglass; `stampa` shows the report, once there is a printer for it. On
+// Cancel neither runs and nothing is touched.
+template <class Esporta, class Stampa>
+void esportaOStampa(Interaction& ia, Esporta esporta, Stampa stampa)
+{
+    switch (chiediScelta(ia)) {
+    case Scelta::Esporta: {
+        Clessidra c;
+        esporta();
+        return;
+    }
+    case Scelta::Stampa:
+        if (stampanti(ia))
+            stampa();
+        return;
+    case Scelta::Annulla:
+        return;
+    }
+}
+
 } // namespace
 
 void cmdStampaMagazzino_Click(Interaction& ia, QWidget* parent, const QList<Articoli::ArticoloElencato>& articoli,
                               bool soloQtaZero, ProgressSink& progresso)
 {
     const QPointer<QWidget> finestra(parent);
-    if (esportare(ia)) {
-        Clessidra c;
-        ExportExcel::EsportaMagazzinoExcel(ia, soloQtaZero, progresso);
-        return;
-    }
-    if (!stampanti(ia))
-        return;
-    mostraReport(
-        ia, finestra, QStringLiteral("ReportMagazzino"),
-        [&] { return ReportTables::ValorizzaTabReportMagazzino(articoli, false); }, &ReportTables::righeMagazzino,
-        [&](const QList<ReportTables::RigaReportMagazzino>& righe) {
-            return Reports::ReportMagazzino(righe, ReportTables::valoreGiacenze(articoli), QDate::currentDate());
+    esportaOStampa(
+        ia, [&] { ExportExcel::EsportaMagazzinoExcel(ia, soloQtaZero, progresso); },
+        [&] {
+            mostraReport(
+                ia, finestra, QStringLiteral("ReportMagazzino"),
+                [&] { return ReportTables::ValorizzaTabReportMagazzino(articoli, false); },
+                &ReportTables::righeMagazzino,
+                [&](const QList<ReportTables::RigaReportMagazzino>& righe) {
+                    return Reports::ReportMagazzino(righe, ReportTables::valoreGiacenze(articoli),
+                                                    QDate::currentDate());
+                });
         });
 }
 
 void cmdStampaVPLU_Click(Interaction& ia, QWidget* parent, const QDate& dal, const QDate& al, ProgressSink& progresso)
 {
     const QPointer<QWidget> finestra(parent);
-    if (esportare(ia)) {
-        Clessidra c;
-        ExportExcel::EsportaVendutoExcel(ia, dal, al, progresso);
-        return;
-    }
-    if (!stampanti(ia))
-        return;
-    // Read straight from the sales history: no working table.
-    mostraReport(
-        ia, finestra, QStringLiteral("rptPLU"), [] { return Esito::riuscito(); },
-        [&] { return ReportTables::righeVenduto(dal, al); },
-        [&](const ReportTables::Righe& righe) { return Reports::rptPLU(righe, dal, al); });
+    esportaOStampa(
+        ia, [&] { ExportExcel::EsportaVendutoExcel(ia, dal, al, progresso); },
+        [&] {
+            // Read straight from the sales history: no working table.
+            mostraReport(
+                ia, finestra, QStringLiteral("rptPLU"), [] { return Esito::riuscito(); },
+                [&] { return ReportTables::righeVenduto(dal, al); },
+                [&](const ReportTables::Righe& righe) { return Reports::rptPLU(righe, dal, al); });
+        });
 }
 
 void cmdStampaElencoOfferte_Click(Interaction& ia, QWidget* parent, const QList<Articoli::Offerta>& offerte)
